When the temporary directory is unusable, or removing the private folder after a failed setup goes wrong, constructing an FtpAccount lets a std::filesystem::filesystem_error escape. The class promises KyError, so callers should get one in both cases, and a failed cleanup must not hide the original error.

The constructor of FtpAccount is documented to throw KyError, and KyError is the exception that crosses the wire to a remote caller. Two places break that promise. In makePrivateFolder, temp_directory_path() is called in its throwing form, so an unusable temporary directory raises filesystem_error before mkdtemp is reached. The constructor's handlers probably don't cover that call, because they clean up fFolder, which this function has yet to supply. The second place is the handlers themselves: both call the throwing remove_all, and an exception thrown inside a handler leaves the constructor instead of the KyError that the next statement would have thrown.

I use the error_code overloads in both places. For the temporary directory I check the code and throw a KyError with its message. The text mentions TMPDIR, because that variable is the usual cause and error.message() carries no path. In the handlers I discard the code: the setup failure is what the caller can act on, while a leftover folder is secondary. Moving the makePrivateFolder call under the existing handlers would be the other option, but they would then run remove_all on a path that was never set, and the throwing cleanup would still need fixing.

Take TMPDIR=/mnt/gone, where that directory doesn't exist. Today a filesystem_error from temp_directory_path escapes. Afterwards the caller gets a KyError reading "no folder for the FTP server, check TMPDIR: No such file or directory". Or suppose makeDatabase throws a KyError and remove_all then fails with a permission error. Today the permission error escapes as filesystem_error and the KyError is lost; afterwards `throw;` rethrows that KyError unchanged.

With a usable temporary directory, the template passed to mkdtemp is the same as before, and the existing mkdtemp error text stays. If removal fails, whatever couldn't be deleted still remains on disk, as it does now. A test should set TMPDIR to a missing directory, and then to a regular file, and expect KyError both times. The cleanup failure is harder to provoke, since it needs a folder that can't be deleted while the account is being made.

@@ -58,9 +58,15 @@
 }
 
 std::filesystem::path makePrivateFolder() {
+  // The error_code form, because a TMPDIR that is missing or no directory must reach the caller as
+  // a KyError, not as a filesystem_error.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw Ky::KyError("no folder for the FTP server, check TMPDIR: " + error.message());
   // mkdtemp replaces the six X's with a unique suffix and makes the folder readable by its owner
   // only.
-  std::string name = (std::filesystem::temp_directory_path() / "kyrobot-ftp-XXXXXX").string();
+  std::string name = (parent / "kyrobot-ftp-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr)
     throw Ky::KyError("no folder for the FTP server at " + name + ": " + std::strerror(errno));
   return name;
@@ -84,11 +90,14 @@
     makeDatabase();
   } catch (const std::filesystem::filesystem_error& error) {
     // A constructor that throws gets no destructor call, so the folder must be removed here on
-    // every failure path.
-    std::filesystem::remove_all(fFolder);
+    // every failure path. The error_code form keeps a failed removal from replacing the error that
+    // the caller needs to see.
+    std::error_code ignored;
+    std::filesystem::remove_all(fFolder, ignored);
     throw Ky::KyError(std::string("the FTP account can't be made: ") + error.what());
   } catch (const Ky::KyError&) {
-    std::filesystem::remove_all(fFolder);
+    std::error_code ignored;
+    std::filesystem::remove_all(fFolder, ignored);
     throw;
   }
 }
